decodeQrPicture() ignores transparency. A PNG with black modules on a cleared background usually stores black under the cleared pixels too, so the picture turns into one solid dark area and the result is empty, although anyone who views it on a white page sees a normal QR code. Light modules around cleared dark ones can be lost in the same way. Please make such pictures readable, whether the code shows up on a white or on a black background. Pictures that already give a result must keep giving exactly the same list, and opaque pictures should not become slower through extra scans.

decodeQrPicture() loads the bytes with gdk-pixbuf, turns each pixel into one grey byte and passes the plane to decodeQrGray(). The grey value comes from p[0], p[1] and p[2] with the weights 299, 587 and 114. The comment beside it says that a fourth channel is stepped over, not blended. The colour stored under a fully transparent pixel therefore counts as much as the colour of an opaque one.

That is wrong for the most common kind of transparent QR picture. Take a PNG whose dark modules are (0, 0, 0, 255) and whose background is (0, 0, 0, 0). Both kinds of pixel give a grey of 0 today, so the plane is uniformly black, there is no edge for zbar to find, and the list is empty. The only difference between a module and the background is in the alpha byte, which the loop never reads.

The remedy is to compute what the picture looks like on a backdrop. gdk-pixbuf keeps colours that are not premultiplied by alpha, so the blended grey is (value * alpha + backdrop * (255 - alpha)) / 255. On a white backdrop the module above gives (0 * 255 + 255 * 0) / 255 = 0 and the background gives (0 * 0 + 255 * 255) / 255 = 255. That is the full contrast a viewer sees on a white page.

White alone is not enough. A picture can have opaque white modules and leave the dark ones cleared, with white stored underneath as (255, 255, 255, 0). Its plain grey plane is 255 everywhere, and on white it is still 255 everywhere. On black the opaque pixels stay 255 and the cleared ones become 0, so the code appears. I therefore try 255 first, since dark on light is the usual form, and then 0.

The obvious simpler choice is to replace the plain conversion with a blend over white. I decide against it because it could lose codes that are found today. If the cleared dark modules hold (0, 0, 0, 0) between opaque white ones, the plain plane already has the right contrast, while the blend over white would wipe it out. Keeping the plain plane as the first attempt, and blending only when it gives nothing, means that a picture which yields a list now yields the same list afterwards. It also avoids merging results from several scans, which would raise questions of duplicates and order.

The extra work has to stay away from pictures that cannot profit from it. The platform stand-in passes business card photos to decodeQrPicture(), and those are probably JPEGs without an alpha channel. For them gdk_pixbuf_get_has_alpha() is false, and the function returns after the single scan it does today.

A PNG can also carry an alpha channel in which every pixel is opaque. With alpha 255 the blend returns the grey value unchanged on either backdrop, so both blended planes equal the plain one. I compare each blended plane with the plain plane and scan it only if they differ. The same comparison skips a backdrop that merely repeats the stored colours, as white does in the all-255 example. Such a picture costs two more conversions when it holds no code, but no further zbar scan, and scanning is probably the expensive part.

Partial transparency needs no special case. A black pixel with alpha 128 gives 255 * 127 / 255 = 127 on white, which is what a viewer would see in a soft edge. The blend is a weighted mean of two values between 0 and 255, so the result always fits a byte. I apply it to the grey value and not to the three colour channels separately. The backdrops are neutral, so the two ways differ at most by rounding, and one division per pixel is enough.

Since the conversion now runs up to three times, it belongs in a helper of its own, greyPlane(), which takes an optional backdrop. An empty backdrop means today's arithmetic, with the alpha byte stepped over. The helper reads p[3] only when a backdrop is given, and its caller gives one only after checking for alpha, so a pixel with three channels is never read past its end. The sequence of attempts goes into decodeQrPixbuf(), which leaves decodeQrPicture() with loading, the check for 8 bits per sample and releasing the loader.

The lifetime rule in decodeQrPicture() still has to hold. The loader owns the pixbuf, and the later attempts read its pixels again, so all of them must finish before g_object_unref(loader). They do, because decodeQrPixbuf() returns a finished list of strings before that call. decodeQrGray() keeps its signature and behaviour, so the tests that hand it grey pixels directly get what they get now. The comment at the top of the file describes the flow from picture to list, so it should mention the further attempts.

Tests should build small PNGs in memory from a known code. One needs black modules on cleared black, one needs white modules around cleared pixels that store white, and both should return the payload. A third should keep cleared black modules between opaque white ones, since that case works through the plain plane and guards against making white the only interpretation. A fully transparent picture of one colour should still give an empty list.

@@ -2,8 +2,9 @@
  * Finds QR codes in pictures with gdk-pixbuf and zbar. An encoded picture is decoded by
  * decodeQrPicture(), turned into one grey byte a pixel and passed to decodeQrGray(), which callers
  * with grey pixels at hand can use directly. That function packs the rows, lets zbar scan them and
- * collects the payloads. No state is kept between calls, and bad input, a failed decode and a
- * picture without codes all give an empty list.
+ * collects the payloads. A picture with transparent parts that gives nothing this way is tried
+ * again as it looks on white and then on black. No state is kept between calls, and bad input, a
+ * failed decode and a picture without codes all give an empty list.
  */
 #include "testservers/common/QrDecoder.h"
 
@@ -12,8 +13,40 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace testservers {
+
+namespace {
+
+// An 8-bit pixbuf as one grey byte a pixel, without padding. Given a backdrop (a grey value), the
+// picture is blended over it, which needs an alpha channel; without one, alpha is stepped over and
+// the stored colours count as they are.
+std::vector<std::uint8_t> greyPlane(const GdkPixbuf* pixbuf, std::optional<int> backdrop)
+{
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    std::vector<std::uint8_t> grey(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const guchar* p = pixels + static_cast<std::size_t>(y) * stride
+                + static_cast<std::size_t>(x) * channels;
+            // The weights add up to 1000, so white stays 255 and the result fits a byte; pure red
+            // gives 255 * 299 / 1000 = 76.
+            int value = (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000;
+            // gdk-pixbuf's colours are not premultiplied, so alpha is applied here.
+            if (backdrop)
+                value = (value * p[3] + *backdrop * (255 - p[3])) / 255;
+            grey[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(value);
+        }
+    }
+    return grey;
+}
+
+}  // namespace
 
 std::vector<std::string> decodeQrGray(const std::uint8_t* pixels, int width, int height, int stride)
 {
@@ -60,6 +93,31 @@
     return found;
 }
 
+namespace {
+
+// The stored colours are scanned first. Only if they hold no code is a transparent picture looked
+// at on white, where dark modules show up, and then on black, where light ones do.
+std::vector<std::string> decodeQrPixbuf(const GdkPixbuf* pixbuf)
+{
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    const std::vector<std::uint8_t> plain = greyPlane(pixbuf, std::nullopt);
+    std::vector<std::string> found = decodeQrGray(plain.data(), width, height, width);
+    if (!gdk_pixbuf_get_has_alpha(pixbuf))
+        return found;
+    for (const int backdrop : { 255, 0 }) {
+        if (!found.empty())
+            break;
+        const std::vector<std::uint8_t> blended = greyPlane(pixbuf, backdrop);
+        // An equal plane, as an opaque picture gives, has been scanned already.
+        if (blended != plain)
+            found = decodeQrGray(blended.data(), width, height, width);
+    }
+    return found;
+}
+
+}  // namespace
+
 std::vector<std::string> decodeQrPicture(std::string_view bytes)
 {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
@@ -73,26 +131,8 @@
     // pixels have been read.
     GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
     std::vector<std::string> found;
-    if (pixbuf && gdk_pixbuf_get_bits_per_sample(pixbuf) == 8) {
-        const int width = gdk_pixbuf_get_width(pixbuf);
-        const int height = gdk_pixbuf_get_height(pixbuf);
-        const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-        const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-        const guchar* rgb = gdk_pixbuf_read_pixels(pixbuf);
-        std::vector<std::uint8_t> grey(static_cast<std::size_t>(width) * height);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const guchar* p = rgb + static_cast<std::size_t>(y) * stride
-                    + static_cast<std::size_t>(x) * channels;
-                // The weights add up to 1000, so white stays 255 and the result fits a byte; pure
-                // red gives 255 * 299 / 1000 = 76. A fourth channel (alpha) is stepped over, not
-                // blended.
-                grey[static_cast<std::size_t>(y) * width + x]
-                    = static_cast<std::uint8_t>((p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000);
-            }
-        }
-        found = decodeQrGray(grey.data(), width, height, width);
-    }
+    if (pixbuf && gdk_pixbuf_get_bits_per_sample(pixbuf) == 8)
+        found = decodeQrPixbuf(pixbuf);
     g_object_unref(loader);
     return found;
 }
